The save tests exercise only the one-step `save_file`. Files that change together go through `prepare_file_save` and `commit_file_save`, which promise the same results and error messages, but these tests check none of that. Hold the two-step save to the same checks on permissions, hard links, full or failing disks, leftovers and refusals. Also pin down what is special to it: nothing takes its name before the commit, an uncommitted save leaves no trace, and a group that lacks room or is cut between its renames behaves as documented. A mistake there could cost a user the design.

The `SaveFile` fixture checks what a save promises: mode, owner and group are kept, hard links stay linked, a full disk keeps the old text, leftovers are cleaned up, and refusals name the right path. Each of these checks reaches the save through `save_file`, either directly or through the helpers `SaveAsUser` and `SaveOn`, which both end in a call to `save_file`. The two-step route never appears in them.

That route matters. The header of the save routines describes `prepare_file_save` and `commit_file_save` as `save_file` in two steps, meant for files that change together, with errors in the same words. The design and its generated code file are such a pair. If the two-step route dropped the file's mode or left a new file behind after a failure, these tests would still pass.

`save_file` is probably built on the same two steps, in which case much of the behaviour is covered indirectly. I don't want to lean on that, because it is an implementation detail that may change. Even if it holds, `save_file` has no observable moment between its steps, and that moment is exactly where the two-step save makes promises of its own.

So there are two pieces of work. First, the existing checks should run for both ways of saving. Second, new tests should look between the steps: before the commit, when the commit never comes, and when a process ends between two commits.

For the first piece I give the fixture a small table, `Ways()`, whose entries hold a name for the trace and a function that saves a text and returns the message. One entry is `save_file` itself, the other is `InTwoSteps`, which prepares, commits and returns what `commit_file_save` says. That relies on `commit_file_save` reporting a failed preparation too. The header says the error of either step comes in the same words, and of the two functions only that one returns words, so I take this as the contract.

Value-parameterised tests are the obvious alternative. I decide against them because gtest puts a slash into the names of such tests, and `TestFolder` names its folder after the running test. A slash there would probably give nested folders that are not removed cleanly. A plain loop with `SCOPED_TRACE` says just as clearly which way failed and leaves the test names alone.

The loops need some care so that the second way really proves something. In `KeepsModeOwnerAndGroup` both ways save over the same file, so I write the way's own name as the text. With mode 0640, the present lines save "new" once and compare. With the loop, the file holds "save_file" after the first pass and "prepare and commit" after the second, and each pass compares mode, owner and group with the state before either save. If the second save did nothing, the text would give it away.

In `WritesInPlaceWhenTheFileHasMoreNames` the loop over the ways goes outside the loop over the texts. Each way then writes "new", then 100000 characters, then nothing, so the second way starts from an empty file and every save changes the content. In `WhatEarlierSavesLeftIsNeverUsed` the stale `d.ini.saving-k3x9q1.tmp` has to be made again for each way, since the first save removes it. The files that must survive are made once and have to survive both saves.

The disk helper takes a path and a content, which is too narrow for a group of two files. I turn it into `OnDisk`, which applies the size limit and the system call filter in the child process and then runs any function. The existing table of disk cases keeps its expectations and passes a function that saves in the current way. `SaveAsUser` simply gains the way as its first argument.

The first new test looks at the time between prepare and commit. With "old" in `d.ini` and "new" prepared, the folder should hold `d.ini` with "old" and the new file, named with the save's `tag()`, with "new". Another process then saves "theirs" over `d.ini`. That save must not clean away the new file, because a running save still holds it. I run it in a forked child on purpose, so that the check does not depend on whether the advisory lock also excludes within one process. The commit then puts "new" in place with mode 0640. The prepared save is also moved once, so that destroying the moved-from object must not undo it.

The second new test drops prepared saves without committing them, covering the three kinds of target: a file with one name, a file with two names, and a file that does not exist yet. While they live, the file with two names has an empty tag and its old text, because it is only looked at until the commit. Once they are destroyed, the folder has to list exactly what it listed before, including no `new.ini`.

The third test covers a program that ends between its two renames. The child prepares the code file and the design with a shared tag, commits only the code file and exits. Normal destruction would undo the second save, so both objects are allocated with `new` and deliberately never deleted; `InChild` leaves through `_exit`, which runs no cleanup. Afterwards the code file is new, the design is old, `leftover_tags` for the design gives exactly that tag and for the code file gives nothing, and `remove_leftovers` clears the folder.

The fourth test shows why the steps are separate. On a disk with room for 8000 bytes a file, the child prepares "new code" for the code file and 10000 characters for the design. The second preparation must already fail, since the text is written and flushed before any rename. The message has to be "cannot write PATH: File too large" with the design's path, and both files must keep their old texts with no new file beside them. Two one-step saves in a row would already have replaced the code file by then.

I stay away from a few things. I don't check that a missing folder is reported by the preparation rather than by the commit, because the contract leaves room for either; the refusal cases only check the final message. I also don't assert what happens when a prepared save is overwritten by assignment, which the header does not spell out. No existing expectation is loosened: the same values are compared as before, only now for both ways of saving.

@@ -575,13 +575,25 @@
             return "the child process failed: " + std::to_string(status);
         return result;
     }
-    // save_file as an unprivileged user (nobody): root may write every file,
+    // The two ways to save a file, which promise the same: at once, and in
+    // the two steps that files which change together are saved in.
+    struct Way {
+        const char* name;
+        std::string (*save)(const std::string& path, const std::string& content);
+    };
+    static std::string InTwoSteps(const std::string& path, const std::string& content)
+    {
+        filesave::PreparedSave save = prepare_file_save(path, content);
+        return commit_file_save(save);
+    }
+    static std::vector<Way> Ways() { return {{"save_file", save_file}, {"prepare and commit", InTwoSteps}}; }
+    // A save as an unprivileged user (nobody): root may write every file,
     // so a child process gives up root first.
-    static std::string SaveAsUser(const std::string& path, const std::string& content)
-    {
-        if (geteuid() != 0) return save_file(path, content);
+    static std::string SaveAsUser(const Way& way, const std::string& path, const std::string& content)
+    {
+        if (geteuid() != 0) return way.save(path, content);
         return InChild([&] {
-            return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0 ? save_file(path, content)
+            return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0 ? way.save(path, content)
                                                                                           : "no unprivileged user";
         });
     }
@@ -592,7 +604,8 @@
         rlim_t room;
         std::vector<std::pair<long, int>> refused;
     };
-    static std::string SaveOn(const Disk& disk, const std::string& path, const std::string& content)
+    // What `save` returns, run in a child process on that disk.
+    static std::string OnDisk(const Disk& disk, const std::function<std::string()>& save)
     {
         return InChild([&]() -> std::string {
             // As the program does at its start.
@@ -609,8 +622,13 @@
             if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
                 prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
                 return "no system call filter";
-            return save_file(path, content);
+            return save();
         });
+    }
+    // The name of the new file that a save with this tag makes beside `name`.
+    static std::string NewFileOf(const std::string& name, const std::string& tag)
+    {
+        return name + ".saving-" + tag + ".tmp";
     }
     std::set<std::string> Names()
     {
@@ -632,19 +650,27 @@
             ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
         }
         const struct stat before = Stat(path);
-        EXPECT_EQ(save_file(path, "new"), "");
-        const struct stat after = Stat(path);
-        EXPECT_EQ(after.st_mode & 07777, mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(read_file(path), "new");
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.name);
+            // A text of its own for each way: the second save shows too.
+            EXPECT_EQ(way.save(path, way.name), "");
+            const struct stat after = Stat(path);
+            EXPECT_EQ(after.st_mode & 07777, mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(read_file(path), way.name);
+        }
         fs::remove(path);
     }
-    const mode_t mask = umask(027);
-    EXPECT_EQ(save_file(Path("new.ini"), "x"), "");
-    umask(mask);
-    EXPECT_EQ(Stat(Path("new.ini")).st_mode & 07777, 0640u);
-    EXPECT_EQ(read_file(Path("new.ini")), "x");
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        const mode_t mask = umask(027);
+        EXPECT_EQ(way.save(Path("new.ini"), "x"), "");
+        umask(mask);
+        EXPECT_EQ(Stat(Path("new.ini")).st_mode & 07777, 0640u);
+        EXPECT_EQ(read_file(Path("new.ini")), "x");
+        fs::remove(Path("new.ini"));
+    }
 }
 
 // A file with a second name is written in place: both names see the new
@@ -655,10 +681,13 @@
     Put(path, "the old text", 0640);
     fs::create_hard_link(path, other);
     const ino_t inode = Stat(path).st_ino;
-    for (const std::string& text : {std::string("new"), std::string(100000, 'x'), std::string()}) {
-        EXPECT_EQ(save_file(path, text), "");
-        EXPECT_EQ(read_file(other), text);
-        EXPECT_EQ(read_file(path), text);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        for (const std::string& text : {std::string("new"), std::string(100000, 'x'), std::string()}) {
+            EXPECT_EQ(way.save(path, text), "");
+            EXPECT_EQ(read_file(other), text);
+            EXPECT_EQ(read_file(path), text);
+        }
     }
     EXPECT_EQ(Stat(path).st_ino, inode);
     EXPECT_EQ(Stat(path).st_nlink, 2u);
@@ -690,26 +719,30 @@
         {"no flush", true, {RLIM_INFINITY, {{SYS_fsync, EIO}}}, ": Input/output error", longer},
     };
     const std::string path = Path("d.ini"), other = Path("other.ini");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + (c.linked ? ", two names" : ", one name"));
-        Put(path, old, 0644);
-        if (c.linked) {
-            fs::create_hard_link(path, other);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (c.linked ? ", two names" : ", one name"));
+            Put(path, old, 0644);
+            if (c.linked) {
+                fs::create_hard_link(path, other);
+            }
+            const std::string message = OnDisk(c.disk, [&] { return way.save(path, longer); });
+            if (c.failure.empty()) {
+                EXPECT_EQ(message, "");
+            } else {
+                // The file asked for, never the new file beside it that is gone.
+                EXPECT_EQ(message, "cannot write " + path + c.failure);
+            }
+            EXPECT_EQ(Runs(read_file(path)), Runs(c.text));
+            if (c.linked) {
+                EXPECT_EQ(Runs(read_file(other)), Runs(c.text));
+            }
+            EXPECT_EQ(Names(),
+                      (c.linked ? std::set<std::string>{"d.ini", "other.ini"} : std::set<std::string>{"d.ini"}));
+            fs::remove(path);
+            fs::remove(other);
         }
-        const std::string message = SaveOn(c.disk, path, longer);
-        if (c.failure.empty()) {
-            EXPECT_EQ(message, "");
-        } else {
-            // The file asked for, never the new file beside it that is gone.
-            EXPECT_EQ(message, "cannot write " + path + c.failure);
-        }
-        EXPECT_EQ(Runs(read_file(path)), Runs(c.text));
-        if (c.linked) {
-            EXPECT_EQ(Runs(read_file(other)), Runs(c.text));
-        }
-        EXPECT_EQ(Names(), (c.linked ? std::set<std::string>{"d.ini", "other.ini"} : std::set<std::string>{"d.ini"}));
-        fs::remove(path);
-        fs::remove(other);
     }
 }
 
@@ -722,17 +755,21 @@
     const std::string path = Path("d.ini"), other = Path("other.ini");
     Put(path, "old", 0644);
     Put(other, "other", 0644);
-    Put(Path("d.ini.saving-k3x9q1.tmp"), "", 0600);
     // Without the mark of a save's new file: the user's, not a save's.
     Put(Path("d.ini.k3x9q1.tmp"), "", 0600);
     fs::create_hard_link(other, Path("d.ini.tmp"));
     fs::create_symlink("other.ini", Path("d.ini.link.tmp"));
     ASSERT_EQ(mkfifo(Path("d.ini.pipe.tmp").c_str(), 0600), 0);
-    EXPECT_EQ(save_file(path, "new"), "");
-    EXPECT_EQ(read_file(path), "new");
-    EXPECT_EQ(read_file(other), "other");
-    EXPECT_EQ(Names(), (std::set<std::string>{"d.ini", "d.ini.k3x9q1.tmp", "d.ini.link.tmp", "d.ini.pipe.tmp",
-                                              "d.ini.tmp", "other.ini"}));
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        // The new file of a save that was ended: each save removes it.
+        Put(Path("d.ini.saving-k3x9q1.tmp"), "", 0600);
+        EXPECT_EQ(way.save(path, way.name), "");
+        EXPECT_EQ(read_file(path), way.name);
+        EXPECT_EQ(read_file(other), "other");
+        EXPECT_EQ(Names(), (std::set<std::string>{"d.ini", "d.ini.k3x9q1.tmp", "d.ini.link.tmp", "d.ini.pipe.tmp",
+                                                  "d.ini.tmp", "other.ini"}));
+    }
 }
 
 // What the user may not write, or what is no file, is left as it is, and
@@ -764,13 +801,116 @@
         {Path("link"), "cannot write " + Path("pipe") + ": it is a pipe, not a file", false},
         {Path("none/d.ini"), "cannot write " + Path("none/d.ini") + ": No such file or directory", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.unprivileged ? SaveAsUser(c.path, "new") : save_file(c.path, "new"), c.message);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.unprivileged ? SaveAsUser(way, c.path, "new") : way.save(c.path, "new"), c.message);
+    }
     EXPECT_EQ(read_file(single), "old");
     EXPECT_EQ(read_file(locked), "old");
     EXPECT_TRUE(fs::is_fifo(Path("pipe")));
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_EQ(Names(), (std::set<std::string>{"folder", "link", "linked.ini", "locked.ini", "pipe", "single.ini"}));
+}
+
+// A prepared save has its whole text in the new file beside the file, which
+// stays as it is until the commit. Another program's save meanwhile leaves
+// that new file alone, and the commit then takes the name.
+TEST_F(SaveFile, APreparedSaveTakesTheNameWhenItIsCommitted)
+{
+    const std::string path = Path("d.ini");
+    Put(path, "old", 0640);
+    filesave::PreparedSave save;
+    {
+        // Moved on: the end of the emptied one undoes nothing.
+        filesave::PreparedSave made = prepare_file_save(path, "new");
+        save = std::move(made);
+    }
+    ASSERT_TRUE(save.result().ok());
+    ASSERT_NE(save.tag(), "");
+    const std::string beside = NewFileOf("d.ini", save.tag());
+    EXPECT_EQ(Names(), (std::set<std::string>{"d.ini", beside}));
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(read_file(Path(beside.c_str())), "new");
+    EXPECT_EQ(InChild([&] { return save_file(path, "theirs"); }), "");
+    EXPECT_EQ(read_file(path), "theirs");
+    EXPECT_EQ(Names(), (std::set<std::string>{"d.ini", beside}));
+    EXPECT_EQ(commit_file_save(save), "");
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"d.ini"}));
+}
+
+// A prepared save that is never committed leaves nothing: not beside a file
+// it would have replaced, not in a file with more names (which it only
+// looked at), and no file where there was none.
+TEST_F(SaveFile, AnUncommittedSaveIsUndone)
+{
+    const std::string path = Path("d.ini"), other = Path("other.ini"), fresh = Path("new.ini");
+    Put(path, "old", 0644);
+    Put(other, "other", 0644);
+    fs::create_hard_link(other, Path("linked.ini"));
+    const std::set<std::string> before = Names();
+    {
+        const filesave::PreparedSave replaced = prepare_file_save(path, "new");
+        const filesave::PreparedSave inPlace = prepare_file_save(other, "new");
+        const filesave::PreparedSave created = prepare_file_save(fresh, "new");
+        for (const filesave::PreparedSave* save : {&replaced, &inPlace, &created}) EXPECT_TRUE(save->result().ok());
+        EXPECT_EQ(inPlace.tag(), "");
+        EXPECT_EQ(read_file(other), "other");
+        std::set<std::string> during = before;
+        during.insert(NewFileOf("d.ini", replaced.tag()));
+        during.insert(NewFileOf("new.ini", created.tag()));
+        EXPECT_EQ(Names(), during);
+    }
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(read_file(other), "other");
+}
+
+// The new files of a group share their tag: when the program ends between
+// the renames, the leftover beside the second file names the save whose
+// first file took its name.
+TEST_F(SaveFile, AGroupEndedBetweenItsRenamesIsToldByItsTag)
+{
+    const std::string code = Path("setup_soc.cgen"), design = Path("d.ini");
+    Put(code, "old code", 0644);
+    Put(design, "old design", 0644);
+    const std::string tag = InChild([&]() -> std::string {
+        // Never deleted: a program that is killed undoes nothing.
+        auto* first = new filesave::PreparedSave(prepare_file_save(code, "new code"));
+        auto* second = new filesave::PreparedSave(prepare_file_save(design, "new design", first->tag()));
+        if (second->tag() != first->tag()) return "another tag";
+        const std::string failure = commit_file_save(*first);
+        return failure.empty() ? second->tag() : failure;
+    });
+    EXPECT_EQ(read_file(code), "new code");
+    EXPECT_EQ(read_file(design), "old design");
+    EXPECT_EQ(filesave::leftover_tags(design), (std::vector<std::string>{tag}));
+    EXPECT_EQ(filesave::leftover_tags(code), (std::vector<std::string>{}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"d.ini", NewFileOf("d.ini", tag), "setup_soc.cgen"}));
+    filesave::remove_leftovers(design);
+    EXPECT_EQ(Names(), (std::set<std::string>{"d.ini", "setup_soc.cgen"}));
+}
+
+// A group finds out that the disk has no room for one of its files before
+// any of them takes its name: all keep their old text.
+TEST_F(SaveFile, AGroupWithoutRoomChangesNoFile)
+{
+    const std::string code = Path("setup_soc.cgen"), design = Path("d.ini");
+    Put(code, "old code", 0644);
+    Put(design, "old design", 0644);
+    const std::string message = OnDisk({8000, {}}, [&]() -> std::string {
+        filesave::PreparedSave first = prepare_file_save(code, "new code");
+        filesave::PreparedSave second = prepare_file_save(design, std::string(10000, 'n'), first.tag());
+        if (!first.result().ok()) return "the first file was not prepared";
+        if (second.result().ok()) return "the second file was prepared";
+        return commit_file_save(second);
+    });
+    EXPECT_EQ(message, "cannot write " + design + ": File too large");
+    EXPECT_EQ(read_file(code), "old code");
+    EXPECT_EQ(read_file(design), "old design");
+    EXPECT_EQ(Names(), (std::set<std::string>{"d.ini", "setup_soc.cgen"}));
 }
 
 // View values are numbers in the forms of a fraction (or a whole number in
